When a metafile's world transform rotates by anything other than a quarter turn, or shears, playback gets shapes given by a bounding box wrong. A square turned by 45 degrees collapses to zero width, and a clip rectangle turned the same way hides everything drawn after it. Rectangles, rounded rectangles, ellipses, arcs, pies, chords, clip rectangles and pattern fills without a bitmap should appear rotated or sheared, as polygons already do. Rounded rectangles under a quarter turn should also keep their corner proportions. Upright pictures must play exactly as they do now.

The player transforms record coordinates itself and then calls the ordinary GDI functions. For a shape given by a box, `Box` maps two opposite corners with `T` and passes them to `::Rectangle`, `::Ellipse` or `::RoundRect`. `ArcLike` does the same for the arc family. Two corners describe a box only while its sides stay parallel to the target's axes, and `m_xf` also has the terms `m12` and `m21`, which a rotation or a shear fills in.

A square from (0, 0) to (100, 100) under a 45 degree rotation at scale 1 shows the damage. The first corner stays at (0, 0) and the opposite one lands at (0, 141), so the present code calls `::Rectangle(m_hdc, 0, 0, 0, 141)`, a box with no width. With all four corners mapped, the outline is (0, 0), (71, 71), (0, 141) and (-71, 71), which is the diamond that the record describes. At smaller angles the box does not vanish, but it is still upright and has the wrong size.

The clip records suffer more, because their effect lasts. With the same square, `EMR_INTERSECTCLIPRECT` reaches `::IntersectClipRect` with a left and a right edge of 0. The clip becomes empty, and nothing drawn afterwards appears until the clip changes again. `EMR_EXCLUDECLIPRECT` has the opposite fault and excludes nothing.

Pattern fills belong to the same problem. A blit record with `cbBmi` of 0 becomes a `::PatBlt` between two mapped corners, so it collapses in the same way. This case matters in practice, since our recorder writes `PatBlt` as a `BitBlt` record without a source. A coloured background would disappear while polygons drawn over it rotate correctly.

I considered giving the target DC the rotation through its own world transform and keeping the native calls. That goes against the way the player works, because it leaves the target's mapping alone and puts the metafile's mapping into `T`. It would also depend on the target's graphics mode and would have to be combined with whatever transform the caller already has. Mapping the outline in the player keeps a single place where coordinates are transformed.

For the drawn shapes I use `::Polygon`, `::Polyline` and `::PolylineTo` on outlines mapped point by point. The alternative is to build a path from Bezier curves and stroke and fill it, but a metafile may have its own path open at that moment, and starting a second one would disturb it. A polygon uses the selected pen and brush and should simply join an open path like any other figure. For `EMR_ARCTO`, `::PolylineTo` also draws the line from the current position and moves that position to the end of the arc.

Curves need a step size. With R as an upper bound for the larger mapped radius, a step of 1/sqrt(R) radians leaves a chord error of at most about 1/8 unit, which is less than the rounding to whole units costs anyway. A full ellipse of 200 by 100 at scale 1 has a bound of 150 and gets 77 segments. The count is capped at 16384, so a very large shape cannot ask for an unbounded number of points. The four mapped corners go through `Sane` first, and since the curve lies inside their outline, that check covers it.

Arcs also need a direction. I compute the angles in record coordinates, after dividing by the two radii, because the start and end points only give directions from the centre. For the box (0, 0) to (100, 100) with start (100, 50) and end (50, 0), the angles are 0 and pi/2. The counter-clockwise sweep is pi/2, and the clockwise one is 3 pi/2 the other way round. Equal ends give the whole ellipse. A mirroring transform needs no swap of the ends here, because the mapped points already run in the mirrored direction.

The current arc direction is state of the target DC and can change through saved and restored states. Keeping a copy in the player would mean repeating that bookkeeping, so I read `arcDirection` from the DC record, which the internal graphics header offers to the metafile sources.

Clip rectangles cannot be drawn as polygons, so they need a region. I build it in device units from rows whose centres lie inside the mapped outline, using unrounded corners so that slanted edges run where the mapping puts them. Up to 4096 rows each row is exact; a taller outline uses thicker bands, which limits the number of region operations. The result is combined with the current clip by `RGN_AND` or `RGN_DIFF`. A rectangle outside the range that `Sane` accepts is skipped, as the shapes are.

The pattern fill uses the same region as a temporary clip and runs `::PatBlt` over the enclosing box, so the record's raster operation still applies unchanged. Using `::FillRgn` instead would lose that operation. The DC is saved before the clip is narrowed and restored afterwards, and the box is one unit larger on each side so that rounding does not cut the edge.

Quarter turns stay on the native functions, because two corners are enough there and the pixel rules of the current output should not change. A single-precision quarter turn leaves a cosine of roughly 4e-8 instead of 0, so the test for aligned axes has a relative tolerance of 1e-6. One fault remains in that case. A 200 by 100 rounded rectangle with 40 by 20 corners becomes 100 wide and 200 high, yet the present call still passes 40 by 20. The corner sizes have to change places and become 20 by 40.

Without rotation or shear, every branch reaches the same native call with the same arguments as before. In a rotated picture the outline passes through all four mapped corners, so the right and bottom edges may differ by a pixel from what an upright rectangle would cover. That is how the polygon records already behave, so neighbouring shapes should fit together.

Tests should pin down the 45 degree square through pixels inside the diamond and outside it, and a later fill that survives a rotated clip rectangle. An excluded rectangle should leave a diamond untouched. A quarter arc should be checked in both directions and under a mirrored destination, and a pie with equal ends should come out as a full ellipse. A rotated `PATINVERT` fill applied twice should restore the background. Finally, a rounded rectangle at a quarter turn should show the exchanged corner sizes, and an unrotated metafile should give identical pixels.

@@ -25,6 +25,8 @@
 // are left alone and apply on top. Objects that records create live in m_table under the index the
 // record gives. Play saves the DC state and Finish puts it back, so a player serves a single Play
 // call.
+// GDI takes upright boxes only, so shapes that the mapping rotates or shears are drawn as polygons
+// instead; AxesKept tells the two cases apart.
 class EmfPlayer {
  public:
   EmfPlayer(HDC hdc, const ENHMETAHEADER& h, const RECT& dest)
@@ -71,6 +73,10 @@
     m_xf.Apply(x, y, ox, oy);
     return POINT{RoundI(ox), RoundI(oy)};
   }
+  // All four corners of a record rectangle on the target, in order round its outline.
+  std::vector<POINT> Corners(double l, double t, double r, double b) const {
+    return {T(l, t), T(r, t), T(r, b), T(l, b)};
+  }
   // Whether a primitive with these corner or vertex points stays within device coordinates
   // that drawing can handle: damaged or hostile metafiles give coordinates of billions,
   // whose curves alone would take minutes to flatten.
@@ -81,19 +87,38 @@
   // The square root of the area factor suits lengths without a direction, such as pen widths: axis
   // scales of 2 and 8 give 4.
   double Scale() const { return std::sqrt(std::fabs(m_xf.Det())); }
+  // How much of each record axis stays on the same target axis, and how much goes to the other.
+  double Straight() const { return std::max(std::fabs(m_xf.m11), std::fabs(m_xf.m22)); }
+  double Crossed() const { return std::max(std::fabs(m_xf.m12), std::fabs(m_xf.m21)); }
+  // Whether upright boxes stay upright, so that two opposite corners still describe them. Flips
+  // and quarter turns qualify, other rotations and shears do not. The tolerance is for quarter
+  // turns in single precision, whose cosine comes out near 4e-8 and not as 0.
+  bool AxesKept() const {
+    return std::min(Straight(), Crossed()) <= 1e-6 * std::max(Straight(), Crossed());
+  }
+  // With AxesKept: whether the record's x axis runs vertically on the target.
+  bool AxesSwapped() const { return Crossed() > Straight(); }
   int ScaleLen(double v, double s) const { return RoundI(v * s); }
   void Record(const EmfRecord& rec);
   void Poly(const Rec& r, DWORD type, bool small);
   void PolyPoly(const Rec& r, DWORD type, bool small);
   void Box(const Rec& r, DWORD type);
   void ArcLike(const Rec& r, DWORD type);
+  // The counterparts of Box and ArcLike for mappings that do not keep the axes.
+  void SkewedBox(const Rec& r, DWORD type);
+  void SkewedArc(const Rec& r, DWORD type);
+  void AddArc(std::vector<POINT>& pts, double cx, double cy, double rx, double ry, double from, double sweep) const;
   void SetObject(DWORD index, HGDIOBJ obj);
   HGDIOBJ Object(DWORD index) const;
   void Text(const Rec& r, bool wide);
   void Blit(const Rec& r, DWORD type);
   void AlphaBlendRecord(const Rec& r);
   HRGN RegionFrom(const Rec& r, size_t off, size_t len, bool deviceUnits);
+  HRGN SkewedRegion(double l, double t, double r, double b) const;
+  void SkewedFill(double l, double t, double r, double b, DWORD rop);
   void Finish();
+
+  static constexpr double kPi = 3.14159265358979323846;
 
   HDC m_hdc;
   emf::PageState m_page;
@@ -198,8 +223,57 @@
   else ::PolyPolyline(m_hdc, pts.data(), ucounts.data(), polys);
 }
 
+// Appends mapped points along an ellipse given in record coordinates, both ends included. Angles
+// are in radians and grow counter-clockwise as seen with y pointing down: 0 is the right end of
+// the ellipse and kPi / 2 its top.
+void EmfPlayer::AddArc(std::vector<POINT>& pts, double cx, double cy, double rx, double ry, double from,
+                       double sweep) const {
+  // No mapped radius exceeds this sum. A step of 1 / sqrt(radius) keeps the chords within about
+  // 1/8 unit of the curve, less than the rounding in T costs.
+  double radius = rx * ScaleX() + ry * ScaleY();
+  double steps = std::ceil(std::fabs(sweep) * std::sqrt(radius));
+  int n = int(std::max(1.0, std::min(16384.0, steps)));
+  for (int i = 0; i <= n; ++i) {
+    double a = from + sweep * i / n;
+    pts.push_back(T(cx + rx * std::cos(a), cy - ry * std::sin(a)));
+  }
+}
+
+// Draws the outline as a polygon, which uses the selected pen and brush as the shape functions do
+// and also works while the metafile has a path open. The caller has checked the 16 bytes of the
+// box.
+void EmfPlayer::SkewedBox(const Rec& r, DWORD type) {
+  double left = std::min(r.L(8), r.L(16)), top = std::min(r.L(12), r.L(20));
+  double right = std::max(r.L(8), r.L(16)), bottom = std::max(r.L(12), r.L(20));
+  std::vector<POINT> pts = Corners(left, top, right, bottom);
+  // The curves below lie inside the box, so its corners answer for them too.
+  if (!Sane(pts.data(), pts.size())) return;
+  if (type == EMR_ELLIPSE) {
+    pts.clear();
+    AddArc(pts, (left + right) / 2, (top + bottom) / 2, (right - left) / 2, (bottom - top) / 2, 0, 2 * kPi);
+    // The full turn ends on its first point, and Polygon closes the figure itself.
+    pts.pop_back();
+  } else if (type == EMR_ROUNDRECT) {
+    if (!r.Has(24, 8)) return;
+    // The record gives the full size of the corner ellipse, which cannot exceed the box.
+    double rx = std::min(std::fabs(double(r.L(24))), right - left) / 2;
+    double ry = std::min(std::fabs(double(r.L(28))), bottom - top) / 2;
+    pts.clear();
+    // Counter-clockwise from the top right corner; the polygon's edges join the quarter arcs.
+    AddArc(pts, right - rx, top + ry, rx, ry, 0, kPi / 2);
+    AddArc(pts, left + rx, top + ry, rx, ry, kPi / 2, kPi / 2);
+    AddArc(pts, left + rx, bottom - ry, rx, ry, kPi, kPi / 2);
+    AddArc(pts, right - rx, bottom - ry, rx, ry, 3 * kPi / 2, kPi / 2);
+  }
+  ::Polygon(m_hdc, pts.data(), int(pts.size()));
+}
+
 void EmfPlayer::Box(const Rec& r, DWORD type) {
   if (!r.Has(8, 16)) return;
+  if (!AxesKept()) {
+    SkewedBox(r, type);
+    return;
+  }
   // Mapped corners may come out in swapped order under a flipping transform. Corner ellipse sizes
   // are lengths, so they are scaled without the translation T would add.
   POINT a = T(r.L(8), r.L(12)), b = T(r.L(16), r.L(20));
@@ -209,9 +283,45 @@
     case EMR_RECTANGLE: ::Rectangle(m_hdc, a.x, a.y, b.x, b.y); break;
     case EMR_ELLIPSE: ::Ellipse(m_hdc, a.x, a.y, b.x, b.y); break;
     case EMR_ROUNDRECT:
-      if (r.Has(24, 8))
-        ::RoundRect(m_hdc, a.x, a.y, b.x, b.y, ScaleLen(r.L(24), ScaleX()), ScaleLen(r.L(28), ScaleY()));
-      break;
+      if (r.Has(24, 8)) {
+        int w = ScaleLen(r.L(24), ScaleX()), h = ScaleLen(r.L(28), ScaleY());
+        // After a quarter turn the record's corner width is a height on the target.
+        if (AxesSwapped()) std::swap(w, h);
+        ::RoundRect(m_hdc, a.x, a.y, b.x, b.y, w, h);
+      }
+      break;
+  }
+}
+
+// Works out the arc in record coordinates and maps its points, so a mirroring transform reverses
+// the direction by itself and the ends need no swap. The caller has checked the 32 bytes.
+void EmfPlayer::SkewedArc(const Rec& r, DWORD type) {
+  double left = std::min(r.L(8), r.L(16)), top = std::min(r.L(12), r.L(20));
+  double right = std::max(r.L(8), r.L(16)), bottom = std::max(r.L(12), r.L(20));
+  std::vector<POINT> pts = Corners(left, top, right, bottom);
+  if (!Sane(pts.data(), pts.size())) return;
+  double cx = (left + right) / 2, cy = (top + bottom) / 2;
+  double rx = (right - left) / 2, ry = (bottom - top) / 2;
+  // A flat box has no ellipse to take angles on.
+  if (rx <= 0 || ry <= 0) return;
+  // Dividing by the radii gives the angle at which the ray from the centre meets the ellipse.
+  double from = std::atan2((cy - r.L(28)) / ry, (r.L(24) - cx) / rx);
+  double to = std::atan2((cy - r.L(36)) / ry, (r.L(32) - cx) / rx);
+  // The direction is read from the target, where EMR_SETARCDIRECTION and the saved states keep it.
+  const gdi::DcRecord* dc = gdi::LookupDC(m_hdc);
+  const bool clockwise = dc && dc->st.arcDirection == AD_CLOCKWISE;
+  double sweep = clockwise ? from - to : to - from;
+  // Equal ends mean the whole ellipse.
+  if (sweep <= 0) sweep += 2 * kPi;
+  pts.clear();
+  if (type == EMR_PIE) pts.push_back(T(cx, cy));
+  AddArc(pts, cx, cy, rx, ry, from, clockwise ? -sweep : sweep);
+  switch (type) {
+    case EMR_ARC: ::Polyline(m_hdc, pts.data(), int(pts.size())); break;
+    // Draws the line from the current position as well, and leaves that position at the arc's end.
+    case EMR_ARCTO: ::PolylineTo(m_hdc, pts.data(), DWORD(pts.size())); break;
+    case EMR_PIE:
+    case EMR_CHORD: ::Polygon(m_hdc, pts.data(), int(pts.size())); break;
   }
 }
 
@@ -219,6 +329,10 @@
   // The 32 bytes are the bounding box and the two points whose directions from the centre give the
   // start and end of the arc.
   if (!r.Has(8, 32)) return;
+  if (!AxesKept()) {
+    SkewedArc(r, type);
+    return;
+  }
   POINT a = T(r.L(8), r.L(12)), b = T(r.L(16), r.L(20));
   POINT s = T(r.L(24), r.L(28)), e = T(r.L(32), r.L(36));
   POINT box[2] = {a, b};
@@ -358,6 +472,70 @@
   return emf::CopyDib(r.p + offBmi, cbBmi, r.p + offBits, cbBits, usage, out);
 }
 
+// The device pixels of the target whose centres lie inside a rotated or sheared record rectangle.
+// The caller deletes the result; null means that the rectangle is out of range or that no region
+// could be created.
+HRGN EmfPlayer::SkewedRegion(double l, double t, double r, double b) const {
+  const std::vector<POINT> corners = Corners(l, t, r, b);
+  const gdi::DcRecord* dc = gdi::LookupDC(m_hdc);
+  if (!dc || !Sane(corners.data(), corners.size())) return nullptr;
+  const double px[4] = {l, r, r, l}, py[4] = {t, t, b, b};
+  double x[4], y[4];
+  for (int i = 0; i < 4; ++i) {
+    // Not rounded, so that slanted edges run exactly where the mapping puts them.
+    m_xf.Apply(px[i], py[i], x[i], y[i]);
+    dc->ToDeviceF(x[i], y[i], x[i], y[i]);
+    if (!std::isfinite(x[i]) || !std::isfinite(y[i])) return nullptr;
+  }
+  // The centre of row v is at v + 0.5, hence the shift before rounding up.
+  const int64_t first = RoundI(std::ceil(*std::min_element(y, y + 4) - 0.5));
+  const int64_t last = RoundI(std::ceil(*std::max_element(y, y + 4) - 0.5));
+  // One band per row up to 4096 rows; taller outlines get thicker bands, which bounds the work.
+  constexpr int64_t kMaxBands = 4096;
+  const int64_t step = std::max<int64_t>(1, (last - first + kMaxBands - 1) / kMaxBands);
+  HRGN rgn = CreateRectRgn(0, 0, 0, 0);
+  if (!rgn) return nullptr;
+  for (int64_t v = first; v < last; v += step) {
+    const double mid = double(v) + double(step) / 2;
+    double lo = HUGE_VAL, hi = -HUGE_VAL;
+    for (int i = 0; i < 4; ++i) {
+      const int j = (i + 1) % 4;
+      // An edge with both ends on one side of the line does not cross it.
+      if ((y[i] <= mid) == (y[j] <= mid)) continue;
+      const double cross = x[i] + (mid - y[i]) * (x[j] - x[i]) / (y[j] - y[i]);
+      lo = std::min(lo, cross);
+      hi = std::max(hi, cross);
+    }
+    if (lo >= hi) continue;
+    const int from = RoundI(std::ceil(lo - 0.5)), to = RoundI(std::ceil(hi - 0.5));
+    if (from >= to) continue;
+    HRGN band = CreateRectRgn(from, int(v), to, int(std::min(v + step, last)));
+    if (band) {
+      CombineRgn(rgn, rgn, band, RGN_OR);
+      DeleteObject(band);
+    }
+  }
+  return rgn;
+}
+
+// PatBlt over a rotated or sheared rectangle: the outline becomes a temporary clip and the
+// enclosing box is filled, so every raster operation works as usual.
+void EmfPlayer::SkewedFill(double l, double t, double r, double b, DWORD rop) {
+  HRGN rgn = SkewedRegion(l, t, r, b);
+  if (!rgn) return;
+  if (int saved = ::SaveDC(m_hdc)) {
+    if (::ExtSelectClipRgn(m_hdc, rgn, RGN_AND) != RGN_ERROR) {
+      const std::vector<POINT> q = Corners(l, t, r, b);
+      const auto [x0, x1] = std::minmax({q[0].x, q[1].x, q[2].x, q[3].x});
+      const auto [y0, y1] = std::minmax({q[0].y, q[1].y, q[2].y, q[3].y});
+      // The corners are rounded and the region is not; one unit more on each side covers that.
+      ::PatBlt(m_hdc, x0 - 1, y0 - 1, x1 - x0 + 2, y1 - y0 + 2, rop);
+    }
+    ::RestoreDC(m_hdc, saved);
+  }
+  DeleteObject(rgn);
+}
+
 // The record kinds keep their fields at different offsets, but they share one path: map two
 // opposite corners, check them, rebuild the DIB and stretch it between them. Under a flip b - a is
 // negative, and the stretch mirrors the image.
@@ -383,7 +561,8 @@
     // Without a bitmap the record is a pattern operation, which uses the brush selected in the
     // target.
     if (cbBmi == 0) {
-      ::PatBlt(m_hdc, a.x, a.y, b.x - a.x, b.y - a.y, rop);
+      if (AxesKept()) ::PatBlt(m_hdc, a.x, a.y, b.x - a.x, b.y - a.y, rop);
+      else SkewedFill(x, y, double(x) + w, double(y) + h, rop);
       return;
     }
     if (!PackedDib(r, offBmi, cbBmi, offBits, cbBits, usage, dib)) return;
@@ -747,6 +926,15 @@
     case EMR_INTERSECTCLIPRECT:
     case EMR_EXCLUDECLIPRECT: {
       if (!r.Has(8, 16)) break;
+      if (!AxesKept()) {
+        // The clip functions for rectangles take upright ones only, so the outline goes in as a
+        // region, which ExtSelectClipRgn expects in device units.
+        HRGN rgn = SkewedRegion(r.L(8), r.L(12), r.L(16), r.L(20));
+        if (!rgn) break;
+        ::ExtSelectClipRgn(m_hdc, rgn, rec.type == EMR_INTERSECTCLIPRECT ? RGN_AND : RGN_DIFF);
+        DeleteObject(rgn);
+        break;
+      }
       POINT a = T(r.L(8), r.L(12)), b = T(r.L(16), r.L(20));
       int l = std::min(a.x, b.x), t = std::min(a.y, b.y), rr = std::max(a.x, b.x), bb = std::max(a.y, b.y);
       if (rec.type == EMR_INTERSECTCLIPRECT) ::IntersectClipRect(m_hdc, l, t, rr, bb);
